The own-profile benchmark measures only one case: the same answer with 12 games, handed to the screen again and again. That says nothing about how the cost grows for a player with a large collection. It also says nothing about an answer that really changes the tiles, because after the first pass every tile already shows its game and title. Please also measure a 48-game profile, along with its tile titles filled alone, and a profile whose 12 games change on every pass. Report the new timings without a limit. The existing 12-game benchmarks, their names and their ratio must stay as they are.

The benchmark builds one answer with `kProfileBenchGames` games and passes that same `qf::Notification` to `handleMyProfileDataRetrieved` on every iteration. The baseline sets and measures the matching titles on one label. Both are fixed at 12 games, because the constant is used directly in the answer, in the scripted SDK and in the list of titles. No other collection size can be measured without first removing that dependency.

The first gap is growth. A single size cannot separate a fixed cost from a cost per game, and it cannot reveal work that grows faster than the number of games. At 12 games a quadratic step can hide behind the info card and the table's own layout. At 48 games a linear part costs about four times as much and a quadratic part about sixteen times, so the two sizes together tell them apart.

The second gap is repetition. `KOTAN_ProfileGamesCell::showGames` is documented as reusing the tiles that the row already holds, so from the second iteration on each tile probably receives the game it already has. If a tile or its button returns early for an unchanged title, the loop measures that short path. That is a valid case, since a refresh often brings the same list, but it should not be the only one.

To get changing tiles, I first think of reversing the order of the games or swapping which half is installed. Neither is reliable. The screen puts installed games first, so any list with six installed games and six others ends up as six launch titles followed by six buy titles, whatever order the answer has. The pictures would change, but the titles at each position would not.

Two disjoint lists solve this: 12 games that are all on the device, and 12 that are all offered to get. Going from one to the other changes the game, the picture address and the title of every game tile. Only the more-games tile at the end keeps its content. The fixture already treats even numbers as installed and odd numbers as to be bought, so the two lists are simply the even and the odd numbers of a range of 24.

`ProfileBenchAnswer` therefore takes a count, a first number and a step. With 12, 0 and 1 the loop runs i from 0 to 11 and gives sell ids 20 to 31, exactly as now. With 12, 0 and 2 it runs over 0, 2 and so on up to 22 and gives the even ids 20 to 42. With 12, 1 and 2 the bound is 25, the last i is 23, and the ids are the odd ones from 21 to 43. The body of the loop can stay as it is, because it already derives the game from i.

The fixture has to know every game that an answer can contain, otherwise the scripted SDK has no action type for it. `ProfileBenchScreen` gets the number of games as a constructor argument and scripts that many, with the same parity rule. The 12-game case passes 12 and gets the same script as today, and the changing case passes 24. I make the argument mandatory, so that a new benchmark cannot silently run against a script for the wrong size.

In the changing case I show the buy list once before the timed loop and then alternate, starting with the installed list. Without that first call, the first iteration would fill an empty row, which is a different operation from changing a filled one. I show one list per iteration rather than both, so the reported time stands for a single answer and can be read directly beside the existing 12-game time.

All the layout benchmarks need the same three steps: hand over the answer, clear the recorded picture requests, and read the content size. I move these into the fixture, together with the check that the games row is tall enough. Clearing the requests matters more now, because 48 tiles may record about four times as many of them per iteration, and a growing record would distort the timing. The steps and their order are those of the present loop.

The check keeps both of its conditions: at least three rows in the section, and a second row at least as tall as `getNewHeight` gives for the games plus the more-games tile. According to that function's description, the height is 139 for the first row of four tiles and 94 more for each further one. Thirteen tiles need four rows, so the limit is 421, as it is now. Forty-nine tiles need thirteen rows, so the limit for the large profile is 1267. A layout that stopped at 12 games would therefore be reported as an error instead of as a fast result.

The table creates cells only for rows in view, which might suggest that a larger collection costs nothing extra. That does not apply here, because all the games share one table row. That row follows the info card, which is 150 or 165 high, in a table of 360, so it is in view and its cell has to hold all 49 tiles. This is exactly why the large case is worth measuring.

The title baseline needs the same treatment, since 48 games compared with the titles of 12 would say little. Its loop runs up to and including the number of games, so it fills 13 titles for 12 games and 49 for 48, with the launch title for the more-games tile at the end. The body becomes a function of the count, and the two benchmarks only choose the number. I avoid `Arg` on the existing benchmarks because it would append the argument to their reported names, and the registered ratio refers to those names.

I do not register a ratio for the new cases. If the layout is a fixed cost plus a linear one, the limit of 2.0 that holds at 12 games should hold at 48 as well, because the fixed part weighs less. But that linearity is precisely what the benchmark is meant to show, and I have no measurements that justify a limit yet. For the changing case, an unmeasured limit would be even more of a guess. The times can be read now, and a limit can follow once real numbers support it.

Three things should hold afterwards. The two existing names still resolve for the ratio, with the same work behind them. The 48-game run ends without the layout error, which shows that the screen accepts the whole list. The changing run passes the same height check for 12 games whichever list came last, because both lists have the same length. The description at the top of the file also has to mention the new cases, since it currently speaks only of 12 games.

@@ -1,7 +1,9 @@
 // The own profile laid out over the published layouts and fonts: the data
-// layer's answer with 12 games taken by the screen (the rows' heights, a
-// tile for each game with its button's title, the card's facts), against
-// setting and measuring the same 12 tile titles on a label alone.
+// layer's answer with 12 games, and with 48, taken by the screen (the rows'
+// heights, a tile for each game with its button's title, the card's facts),
+// against setting and measuring the titles of as many tiles on a label
+// alone. Also two answers of 12 games taken in turn, so that each game's
+// tile changes its game, its picture and its button's title.
 #include "BenchSupport.h"
 #include "OverlayBenchContent.h"
 #include "DataManagerHarness.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kProfileBenchGames = 12;
+// Four times as many: a cost that grows faster than the games shows here.
+constexpr int kProfileBenchManyGames = 48;
 
 zorb::SocialUser ProfileBenchMe()
 {
@@ -42,23 +46,23 @@
     return me;
 }
 
-// The data layer's answer: the own profile and 12 games, half of them on
-// this device.
-zorb::Value ProfileBenchAnswer()
+// The data layer's answer: the own profile and `games` games, every `step`th
+// from number `first` on. The even numbers are on this device.
+zorb::Value ProfileBenchAnswer(int games, int first = 0, int step = 1)
 {
     zorb::Value info = zorb::Value::MakeDictionary();
     zorb::KOTAN_MyProfile shown;
     static_cast<zorb::SocialUser&>(shown) = ProfileBenchMe();
     info.Set("fetchUserProfile", shown.toValue());
-    zorb::Value games = zorb::Value::MakeArray();
-    for (int i = 0; i < kProfileBenchGames; ++i) {
+    zorb::Value owned = zorb::Value::MakeArray();
+    for (int i = first; i < first + games * step; i += step) {
         zorb::GameInfo game;
         game.m_sellId = 20 + i;
         game.m_productId = 2;
         game.m_imageUrl = "https://pictures.example.net/games/" + std::to_string(20 + i) + ".png";
-        games.Append(zorb::ArchiveGameInfo(game));
-    }
-    info.Set("fetchOwnedGames", games);
+        owned.Append(zorb::ArchiveGameInfo(game));
+    }
+    info.Set("fetchOwnedGames", owned);
     return info;
 }
 
@@ -70,12 +74,13 @@
     std::shared_ptr<qf::ui::ViewController> root = std::make_shared<qf::ui::ViewController>();
     std::shared_ptr<zorb::KOTAN_ProfileViewController> screen;
 
-    ProfileBenchScreen()
+    // The SDK knows `games` games, numbered from 0.
+    explicit ProfileBenchScreen(int games)
     {
         data.sdk.currentUser = ProfileBenchMe();
         sdk->m_CurrentUser = ProfileBenchMe();
         // The games here launch, the others are offered to get.
-        for (int i = 0; i < kProfileBenchGames; ++i) {
+        for (int i = 0; i < games; ++i) {
             if (i % 2 == 0)
                 sdk->m_Installed.insert(20 + i);
             sdk->m_ActionTypes[{20 + i, 0}] = i % 2 == 0 ? zorb::KOTAN_GameView::ActionLaunchOwned
@@ -96,38 +101,81 @@
         screen.reset();
         zorb::SetKOTANProfileSdk(nullptr);
     }
+
+    // The screen takes the answer and lays its table out.
+    void take(const qf::Notification& answer)
+    {
+        screen->handleMyProfileDataRetrieved(answer);
+        // The tiles' picture requests are the cache's to answer, not kept.
+        sdk->m_ImageUrls.clear();
+        benchmark::DoNotOptimize(screen->mMainTableView()->contentSize());
+    }
+
+    // Whether the games row holds `games` games and the more-games tile.
+    bool laysOut(int games) const
+    {
+        const qf::ui::TableView& table = *screen->mMainTableView();
+        return table.numberOfRowsInSection(0) >= 3 &&
+               table.rectForRowAtIndexPath(qf::ui::IndexPath{0, 1}).size.height >=
+                   static_cast<float>(zorb::KOTAN_ProfileGamesCell::getNewHeight(games + 1));
+    }
 };
 
+// The same answer with `games` games, taken again and again.
+void LayOutOwnProfile(benchmark::State& state, int games)
+{
+    zt::bench::OverlayBenchContent();
+    ProfileBenchScreen profile(games);
+    const qf::Notification answer{"DM_PROFILE_DATA_RETRIEVED", nullptr, ProfileBenchAnswer(games)};
+    for (auto _ : state)
+        profile.take(answer);
+    if (!profile.laysOut(games))
+        state.SkipWithError("the profile does not lay out its games");
+}
+
 void BM_OwnProfileLaidOutWithTwelveGames(benchmark::State& state)
 {
+    LayOutOwnProfile(state, kProfileBenchGames);
+}
+BENCHMARK(BM_OwnProfileLaidOutWithTwelveGames);
+
+void BM_OwnProfileLaidOutWithFortyEightGames(benchmark::State& state)
+{
+    LayOutOwnProfile(state, kProfileBenchManyGames);
+}
+BENCHMARK(BM_OwnProfileLaidOutWithFortyEightGames);
+
+// Twelve games on this device and twelve to get, in turn. The screen puts
+// the installed games first, so only lists of one sort each change the title
+// at every game's place.
+void BM_OwnProfileLaidOutWithTwelveOtherGames(benchmark::State& state)
+{
     zt::bench::OverlayBenchContent();
-    ProfileBenchScreen profile;
-    const qf::Notification answer{"DM_PROFILE_DATA_RETRIEVED", nullptr, ProfileBenchAnswer()};
+    ProfileBenchScreen profile(2 * kProfileBenchGames);
+    const qf::Notification here{"DM_PROFILE_DATA_RETRIEVED", nullptr, ProfileBenchAnswer(kProfileBenchGames, 0, 2)};
+    const qf::Notification toGet{"DM_PROFILE_DATA_RETRIEVED", nullptr, ProfileBenchAnswer(kProfileBenchGames, 1, 2)};
+    // Shown before the first pass, so that pass changes the tiles as well.
+    profile.take(toGet);
+    bool showsHere = false;
     for (auto _ : state) {
-        profile.screen->handleMyProfileDataRetrieved(answer);
-        // The tiles' picture requests are the cache's to answer, not kept.
-        profile.sdk->m_ImageUrls.clear();
-        benchmark::DoNotOptimize(profile.screen->mMainTableView()->contentSize());
-    }
-    // The games row holds the 12 games and the more-games tile.
-    const qf::ui::TableView& table = *profile.screen->mMainTableView();
-    if (table.numberOfRowsInSection(0) < 3 ||
-        table.rectForRowAtIndexPath(qf::ui::IndexPath{0, 1}).size.height <
-            static_cast<float>(zorb::KOTAN_ProfileGamesCell::getNewHeight(kProfileBenchGames + 1)))
-        state.SkipWithError("the profile does not lay out its games");
-}
-BENCHMARK(BM_OwnProfileLaidOutWithTwelveGames);
-
-void BM_TwelveTileTitlesFilledAlone(benchmark::State& state)
+        showsHere = !showsHere;
+        profile.take(showsHere ? here : toGet);
+    }
+    if (!profile.laysOut(kProfileBenchGames))
+        state.SkipWithError("the profile does not lay out its changed games");
+}
+BENCHMARK(BM_OwnProfileLaidOutWithTwelveOtherGames);
+
+void FillTileTitlesAlone(benchmark::State& state, int games)
 {
     zt::bench::OverlayBenchContent();
-    ProfileBenchScreen profile;
+    ProfileBenchScreen profile(games);
     // The titles the tiles show: launch for the games here, get it for the
     // others, launch for the more-games tile.
     std::vector<qf::String> titles;
-    for (int i = 0; i <= kProfileBenchGames; ++i)
+    for (int i = 0; i <= games; ++i)
         titles.push_back(zorb::KOTAN_ShownText(
-            zorb::KOTAN_TextOf(i % 2 == 0 || i == kProfileBenchGames ? "KOTAN_NEWS_LAUNCH_STR" : "KOTAN_FRIENDS_BUY_STR")));
+            zorb::KOTAN_TextOf(i % 2 == 0 || i == games ? "KOTAN_NEWS_LAUNCH_STR" : "KOTAN_FRIENDS_BUY_STR")));
     qf::ui::Label title(qf::ui::MakeRect(0, 62, 66, 26));
     title.setFont(zorb::KOTAN_ArialFont(12.0f));
     for (auto _ : state) {
@@ -141,7 +189,18 @@
         benchmark::DoNotOptimize(width);
     }
 }
+
+void BM_TwelveTileTitlesFilledAlone(benchmark::State& state)
+{
+    FillTileTitlesAlone(state, kProfileBenchGames);
+}
 BENCHMARK(BM_TwelveTileTitlesFilledAlone);
+
+void BM_FortyEightTileTitlesFilledAlone(benchmark::State& state)
+{
+    FillTileTitlesAlone(state, kProfileBenchManyGames);
+}
+BENCHMARK(BM_FortyEightTileTitlesFilledAlone);
 
 const zt::bench::RegisterRatio s_ProfileRatio("the own profile with 12 games laid out / its tile titles filled alone",
                                               "BM_OwnProfileLaidOutWithTwelveGames", "BM_TwelveTileTitlesFilledAlone",
